The row table tests only walk the focus downwards, and they turn the wheel only in a 900x600 window. A table that failed to bring a row back into view when the focus moves up, or that scrolled past its last row, would pass. Please cover moving the focus back up through every row, and have the wheel checks run at each window size whose table cannot show all its rows, including the stop at the bottom. The rules of the row window itself should also be pinned down with exact positions. Keep all the present checks.

The first test focuses `order[0]`, then loops `i` from 1 up to the last key, pressing Tab or Enter and asking that the field with the caret is `order[i]` and is drawn. That covers one direction only. Every hidden row it meets lies below the shown ones, so the table only ever has to move its rows upwards to reveal the next one.

The opposite case is a different piece of work for the table: the focused row lies above the first row shown, and the first row shown has to come down to it. Nothing in the downward walk asks for that. The test does start by focusing `order[0]`, but it checks nothing about that field before the first key press, and a form that has just been opened may well show its first row anyway.

The wheel test has a gap of its own. It builds `EntryHost h(900, 600)` for every case, while the walking test already loops over several sizes and skips those wider than `c.widest`. How many rows fit probably depends on the window, so a wheel rectangle that goes wrong only in a larger window would slip through.

The wheel test also looks at one end only. It turns the wheel up 40 times and expects the first row to be painted first, but it never turns the wheel down many times. A table that kept scrolling after its last row came into view, until it showed blank space, would satisfy every check there is.

I could add a second size loop to the wheel test and a third to the upward walk. That would repeat the opening of the host, the width rule and the count of hidden rows three times, and the copies could drift apart. The walking test already does exactly this preparation, so I make its first half a helper, `each_table`, which takes the check to run. The loops, the trace and the `hidden` expectation stay as they are and then serve all the tests that work on forms.

The check receives the host, the screen, the keys in order, and a name made of the case's `id` and the window size. The name is there for the picture taken half way down: with "rows-" in front of it, the string is the same as the one built today, so the picture files keep their names. The other two checks ignore that argument.

One consequence concerns fatal assertions. Today an `ASSERT_EQ` that fails in the walk ends the whole test, so later tables are not tried. Inside the callback it ends that one table's check, and the helper goes on to the next one. The test still fails, but the failures then tell whether one table or all of them are wrong. The scoped trace surrounds the call, so each message still names its case and size.

For the upward walk I move the focus with `focus_key` and paint after each move, from the last key to the first. With five keys, the present loop visits indices 1, 2, 3 and 4 after starting at 0; the new one visits 4, 3, 2, 1 and 0. At each stop it asks that the field has the focus and is drawn, and at the end that `first_painted` gives 0. I considered Shift+Tab, but its handling of blank trailing rows is a matter of its own that I would have to check first. What I want here is the table's response to a focus above its view, and the existing tests already rely on `focus_key`.

For the bottom stop, the wheel test already records `at_end`, the first painted key while the last row has the caret. After the single notch up, I turn the wheel down 40 times, paint, and expect the first painted key to be `at_end` again and the last key to be drawn. If a table ran on past its end, `first_painted` would give either a larger index or -1, and both fail the comparison.

The position of that block matters. The test's last step presses Left to show that a key brings the caret's row back into view. If the table stood at its bottom at that moment, the caret's row would already be on the screen and the check would prove nothing. So the downward turns come before the 40 turns up, and the last step still starts from one notch below the top, as it does today.

The forms can only be checked loosely, because how many rows fit depends on their layout. `RowWindow` is the type that keeps the first row shown between paints, and its header promises that it follows a key or a focus move by as little as needed and otherwise leaves the wheel's position alone. It needs only a `Form` and numbers, so I can check it directly with a window of four rows over ten and expect exact positions.

The values follow from that promise. With the focus on row 3, the first row stays 0; on row 4 it becomes 1; on row 9 it becomes 6. Going back to row 6 changes nothing, since that row is still shown, while row 5 gives 5 and row 0 gives 0. An implementation that centred the focused row, or always put it on top, would show every row and still fail here. Each step increments `form.moves`, because that is the counter that tells the window the focus has moved.

A second direct test covers the wheel's hold. With the focus on row 9, one notch up must give a first row below 6, and a further paint with no key must leave it there. Once `moves` increases, the window must be back at 6. I do not state how many rows a notch covers, because that is a matter of feel which may change. The same test also asks that no wheel area is registered when four rows fit into four, and that exactly one is when there are five.

The cost is running time: the wheel test opens more companies than before, and the upward walk opens one per table and size. The walking test already does the same amount of work, so I accept it. What still has to be confirmed by running is that each form registers a single wheel area at the larger sizes too; I expect so, since an area is only meant for a table with more rows than fit.

@@ -1,7 +1,9 @@
 // The Modern forms whose tables show a part of their rows: the item rows of a
 // document, the serial numbers of a row, the bills of a receipt and the lines
 // of a journal. Every row is in the Tab / Enter order whether it is shown or
-// not, the row with the caret is painted, and the wheel over a table scrolls it.
+// not, the row with the caret is painted whether the focus moves down or up,
+// and the wheel over a table scrolls it and stops at both ends. The forms are
+// tried at each window size whose table cannot show all its rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,7 +123,11 @@
     return -1;
 }
 
-TEST(RowTables, TabAndEnterReachEveryRowAndTheRowWithTheCaretIsPainted)
+// Gets the host, the screen, the keys of its rows in order and a name of the case and size.
+using TableCheck = std::function<void(EntryHost&, mui::MScreen*, const std::vector<std::string>&, const std::string&)>;
+
+// Opens each table at each window size that cannot show all its rows and runs the check on it.
+void each_table(const TableCheck& check)
 {
     for (const Size& size : kSizes)
         for (const RowCase& c : kCases) {
@@ -135,27 +141,45 @@
             for (const std::string& key : order) hidden += s->form.find(key) && !s->form.find(key)->drawn;
             EXPECT_GT(hidden, 0) << "the table shows all its rows: the case shows nothing";
 
-            s->form.focus_key(order[0]);
+            check(h, s, order, std::string(c.id) + "-" + std::to_string(size.w) + "x" + std::to_string(size.h));
+        }
+}
+
+TEST(RowTables, TabAndEnterReachEveryRowAndTheRowWithTheCaretIsPainted)
+{
+    each_table([](EntryHost& h, mui::MScreen* s, const std::vector<std::string>& order, const std::string& name) {
+        s->form.focus_key(order[0]);
+        h.paint();
+        for (size_t i = 1; i < order.size(); ++i) {
+            h.press(i % 2 ? VK_TAB : VK_RETURN);
+            const mui::Field* f = s->form.focused_field();
+            ASSERT_NE(f, nullptr) << "after " << order[i - 1];
+            ASSERT_EQ(f->key, order[i]);
+            EXPECT_TRUE(f->drawn) << f->key << " has the caret but is not on the screen";
+            if (i == order.size() / 2) // a picture half way, when TAMSO_GALLERY_DIR asks for them
+                test::paint_and_cuts(h, "rows-" + name);
+        }
+    });
+}
+
+TEST(RowTables, MovingTheFocusBackUpPaintsEveryRow)
+{
+    each_table([](EntryHost& h, mui::MScreen* s, const std::vector<std::string>& order, const std::string&) {
+        for (size_t i = order.size(); i-- > 0;) {
+            s->form.focus_key(order[i]);
             h.paint();
-            for (size_t i = 1; i < order.size(); ++i) {
-                h.press(i % 2 ? VK_TAB : VK_RETURN);
-                const mui::Field* f = s->form.focused_field();
-                ASSERT_NE(f, nullptr) << "after " << order[i - 1];
-                ASSERT_EQ(f->key, order[i]);
-                EXPECT_TRUE(f->drawn) << f->key << " has the caret but is not on the screen";
-                if (i == order.size() / 2) // a picture half way, when TAMSO_GALLERY_DIR asks for them
-                    test::paint_and_cuts(h, std::string("rows-") + c.id + "-" + std::to_string(size.w) + "x" + std::to_string(size.h));
-            }
+            const mui::Field* f = s->form.focused_field();
+            ASSERT_NE(f, nullptr) << "at " << order[i];
+            ASSERT_EQ(f->key, order[i]);
+            EXPECT_TRUE(f->drawn) << f->key << " has the caret but is not on the screen";
         }
+        EXPECT_EQ(first_painted(s->form, order), 0);
+    });
 }
 
 TEST(RowTables, TheWheelOverATableScrollsItsRows)
 {
-    for (const RowCase& c : kCases) {
-        SCOPED_TRACE(c.id);
-        EntryHost h(900, 600);
-        std::vector<std::string> order;
-        mui::MScreen* s = c.open(h, order);
+    each_table([](EntryHost& h, mui::MScreen* s, const std::vector<std::string>& order, const std::string&) {
         s->form.focus_key(order.back());
         h.paint();
         const int at_end = first_painted(s->form, order);
@@ -170,6 +194,11 @@
         const int up = first_painted(s->form, order);
         EXPECT_LT(up, at_end);
         EXPECT_EQ(s->form.focused_field()->key, order.back()); // the wheel moves no caret
+        // Turned down for long, the table stops with its last row at the bottom.
+        for (int i = 0; i < 40; ++i) app.wheel(-120);
+        h.paint();
+        EXPECT_EQ(first_painted(s->form, order), at_end);
+        EXPECT_TRUE(s->form.find(order.back())->drawn);
         for (int i = 0; i < 40; ++i) app.wheel(120);
         h.paint();
         EXPECT_EQ(first_painted(s->form, order), 0);
@@ -180,7 +209,49 @@
         h.press(VK_LEFT);
         EXPECT_EQ(s->form.focused_field()->key, order.back());
         EXPECT_TRUE(s->form.focused_field()->drawn);
+    });
+}
+
+// The window of rows alone, without a form's layout: four rows shown out of ten.
+TEST(RowTables, TheWindowFollowsTheFocusByAsFewRowsAsNeeded)
+{
+    const struct {
+        int focus, first;
+    } steps[] = {{0, 0}, {3, 0}, {4, 1}, {9, 6}, {6, 6}, {5, 5}, {0, 0}};
+    mui::Form form;
+    mui::RowWindow w;
+    for (const auto& step : steps) {
+        ++form.moves;
+        w.place(form, step.focus, 4, 10);
+        EXPECT_EQ(w.first, step.first) << "with the focus on row " << step.focus;
+        EXPECT_TRUE(w.shows(step.focus));
     }
 }
 
-}
+TEST(RowTables, TheWindowStaysWhereTheWheelLeftItUntilTheFocusMoves)
+{
+    mui::Form form;
+    mui::RowWindow w;
+    ++form.moves;
+    w.place(form, 9, 4, 10);
+    w.turn(120);
+    w.place(form, 9, 4, 10); // a paint with no key before it
+    const int up = w.first;
+    EXPECT_LT(up, 6);
+    w.place(form, 9, 4, 10);
+    EXPECT_EQ(w.first, up);
+    ++form.moves;
+    w.place(form, 9, 4, 10);
+    EXPECT_EQ(w.first, 6);
+
+    // The wheel is taken only when there are more rows than fit.
+    mui::RowWindow few;
+    few.place(form, -1, 4, 4);
+    few.wheel_area(form, 0, 0, 100, 100);
+    EXPECT_TRUE(form.wheel_areas.empty());
+    few.place(form, -1, 4, 5);
+    few.wheel_area(form, 0, 0, 100, 100);
+    EXPECT_EQ(form.wheel_areas.size(), 1u);
+}
+
+}
